The shape library's loading code repeats itself and mixes several jobs. Reading and parsing a JSON file, with all its failure messages, sits inside the same loop that stores shapes. The rule that files are read once is spelled out at the start of Find, Names and Problems rather than in one place. The "meshes" LoadError is built twice in Check, and CheckNames extracts the shape name twice. Please simplify this so that each of these rules is stated once. Lookups, problem texts, their order and the reported errors must stay exactly as they are today.

Read currently does two different jobs in one loop body. For each file under meshes it reads the text, parses it, and turns three kinds of failure into lines in problems_: an unreadable file, a parse error, and JSON that is not an object. Then, in the same body, it walks the entries and stores a MeshShape for each name. Someone who wants to know how a duplicate name is handled has to get past all the file handling first, including two early continue statements.

The load-once rule is also spread out. Read sets read_ to true, but it never checks the flag itself. Find, Names and Problems each test !read_ before they call it, so Read is only safe as long as every caller remembers the test. If a later query called Read directly, a second pass would report every stored shape as a duplicate, because shapes_ would already hold its name. The function that sets the flag should be the one that checks it.

I therefore start Read with a return when read_ is already true, and the three queries call it unconditionally. The flag is still set before any file work, so a missing folder is not listed again and its problems are not recorded twice. The extra cost per lookup is one function call that returns at once, which does not matter next to a map search. Read keeps its signature, so the class declaration needs nothing new.

With that guard in place, Check can say what it needs. Today it depends on the call to Problems() to trigger the load before it loops over shapes_, and a comment has to warn about that order. I make Check call Read() first and then use problems_ directly. The dependency becomes an ordinary statement, and the warning is no longer needed.

The file handling moves into a helper in the anonymous namespace, ReadShapesFile, which fills a Json value and returns whether it holds an object. A free function suits this better than a new member function, because it needs only the root, the relative path and the list of problems, and a member would have to be declared in the class. It returns bool with an output parameter, the same shape as Files::ReadText and SceneLoader::ParseJson, which it calls. The loop in Read then skips a file with a single continue.

I keep the combined test on ParseJson and is_object instead of splitting it into two branches. Splitting looks tidier, but it would assume that a failed parse always leaves at least one entry in errors. That is probably true, yet the present code does not rely on it: it prints whatever errors holds and falls back to the "expected" message when errors is empty. Inverting the condition into an early return true keeps that fallback for every case in which it applies today.

Take a file bad.json that contains [1, 2]. At present the parse succeeds, is_object is false and errors is empty, so problems_ gains the line meshes/bad.json: expected {"Name": {parts}, ...} and the loop moves on. With the helper, the early return is not taken, the loop over errors does nothing, the same line is pushed, and false makes Read continue with the next file. An empty object {} passes both tests in either form and simply contributes no shapes.

Inside the entry loop, it.key() is written four times. I bind it once to a const reference called name. The reference points into j, which outlives the loop over its entries, so it stays valid while the shape is built and stored. The order of work does not move: the duplicate check comes first, then the fields are read, and only then is the shape stored, even when some of its fields were reported. Two files that each hold an entry called Lamp still leave the first one in shapes_ and one complaint about the second.

In Check, the same LoadError with "meshes" and two dashes is built in two loops, once for the file problems and once for the problems of each slot. AddErrors holds that conversion, so the fixed file, object and field texts exist in one place. I append to the caller's vector rather than return a new one, because Check already receives errors and adds to it. The file problems still come first, followed by each shape's problems in slot order, with the "draws nothing" line after whatever BuildShape reported for that slot.

CheckNames packs three conditions into one if and calls mesh.substr(1) both for the lookup and for the message. I turn the first two conditions into a continue and keep the remainder of the name in a local variable. For a renderer with mesh "@Lamp" and no such shape, both forms add an error saying no mesh shape named "Lamp" under meshes/. For "box", both skip the renderer before any lookup, so a scene with no "@" names still does not cause a load from this function.

The mesh value "@" on its own deserves attention. It is not empty and it starts with the marker, so today the code looks up an empty name and normally reports no mesh shape named "" under meshes/. A helper that returned an empty string to mean "not a shape reference" would silently drop that error. Testing the marker separately from taking the name avoids this, and it is the reason I do not introduce such a helper.

Callers should notice nothing. The engine's validation calls Check and then CheckNames, and the mesh cache uses Find and Problems, all with the same arguments and results as before. The opening comment has to describe Read as the place that limits the work to the first call. Tests worth having would load a folder with a JSON list, a malformed file and a duplicate name, then compare Problems() before and after repeated calls to Find and Names. Another would pass the mesh names "", "box", "@" and "@Lamp" through CheckNames and expect errors for the last two when neither shape exists.

@@ -1,8 +1,8 @@
 /*
  * Loads named mesh shapes from JSON files on first use and answers lookups by name. Each public
- * query ends up calling Read once, which fills shapes_ and collects every complaint in problems_
- * instead of stopping. Check and CheckNames turn those complaints, shapes that do not build and
- * unknown names in a scene into LoadErrors for the caller.
+ * query goes through Read, which does its work on the first call only: it fills shapes_ and
+ * collects every complaint in problems_ instead of stopping. Check and CheckNames turn those
+ * complaints, shapes that do not build and unknown names in a scene into LoadErrors for the caller.
  */
 #include "platform/render/ShapeLibrary.h"
 
@@ -18,6 +18,29 @@
 namespace platform {
 
 namespace {
+// Reads the file relative (a path under root) into shapes. False when it does not hold a JSON
+// object; what is wrong with it is then added to problems.
+bool ReadShapesFile(const std::string& root, const std::string& relative, Json& shapes,
+                    std::vector<std::string>& problems) {
+  std::string text;
+  if (!Files::ReadText(Files::Join(root, relative), text)) {
+    problems.push_back(relative + ": cannot read the file");
+    return false;
+  }
+  std::vector<LoadError> errors;
+  if (SceneLoader::ParseJson(text, relative, shapes, errors) && shapes.is_object()) return true;
+  for (const LoadError& e : errors) problems.push_back(e.Text());
+  // Text that parses but is not an object, such as a list, leaves errors empty and needs its
+  // own message.
+  if (errors.empty()) problems.push_back(relative + ": expected {\"Name\": {parts}, ...}");
+  return false;
+}
+
+// Appends each problem as a LoadError; its text already says which file or shape it is about.
+void AddErrors(const std::vector<std::string>& problems, std::vector<LoadError>& errors) {
+  for (const std::string& problem : problems) errors.push_back({"meshes", "-", "-", problem});
+}
+
 // Shapes refer to nothing: every reference is a mistake, reported like any other.
 class ShapeReader : public FieldReader {
  public:
@@ -40,37 +63,27 @@
 }  // namespace
 
 void ShapeLibrary::Read() {
+  if (read_) return;
   // Set before any work, so a missing or broken folder is not read again and its problems are
   // listed once.
   read_ = true;
   for (const std::string& file : Files::List(Files::Join(root_, "meshes"), ".json")) {
     const std::string relative = "meshes/" + file;
-    std::string text;
-    if (!Files::ReadText(Files::Join(root_, relative), text)) {
-      problems_.push_back(relative + ": cannot read the file");
-      continue;
-    }
     Json j;
-    std::vector<LoadError> errors;
-    if (!SceneLoader::ParseJson(text, relative, j, errors) || !j.is_object()) {
-      for (const LoadError& e : errors) problems_.push_back(e.Text());
-      // Text that parses but is not an object, such as a list, leaves errors empty and needs its
-      // own message.
-      if (errors.empty()) problems_.push_back(relative + ": expected {\"Name\": {parts}, ...}");
-      continue;
-    }
+    if (!ReadShapesFile(root_, relative, j, problems_)) continue;
     for (auto it = j.begin(); it != j.end(); ++it) {
-      ShapeReader reader(problems_, relative + ": " + it.key());
+      const std::string& name = it.key();
+      ShapeReader reader(problems_, relative + ": " + name);
       // The first shape read under a name stays; later ones are reported and skipped.
-      if (shapes_.count(it.key())) {
+      if (shapes_.count(name)) {
         reader.Error("another mesh shape already has this name");
         continue;
       }
-      auto shape = std::make_unique<MeshShape>(it.key());
+      auto shape = std::make_unique<MeshShape>(name);
       ReadFields(StructFields<MeshShape>(), shape.get(), *it, reader, "a mesh shape");
       // Stored even if some fields were reported, so Find can still return a shape that has
       // problems.
-      shapes_[it.key()] = std::move(shape);
+      shapes_[name] = std::move(shape);
     }
   }
 }
@@ -78,13 +91,13 @@
 // The library owns the result. Shapes are not removed or replaced once read, so the pointer holds
 // for the library's lifetime.
 const MeshShape* ShapeLibrary::Find(const std::string& name) {
-  if (!read_) Read();
+  Read();
   const auto it = shapes_.find(name);
   return it == shapes_.end() ? nullptr : it->second.get();
 }
 
 std::vector<std::string> ShapeLibrary::Names() {
-  if (!read_) Read();
+  Read();
   std::vector<std::string> names;
   // The map keeps its keys sorted, so the names come out in order.
   for (const auto& [name, shape] : shapes_) names.push_back(name);
@@ -92,13 +105,13 @@
 }
 
 const std::vector<std::string>& ShapeLibrary::Problems() {
-  if (!read_) Read();
+  Read();
   return problems_;
 }
 
 void ShapeLibrary::Check(std::vector<LoadError>& errors) {
-  // Problems also triggers Read, so it has to run before the loop over shapes_.
-  for (const std::string& problem : Problems()) errors.push_back({"meshes", "-", "-", problem});
+  Read();
+  AddErrors(problems_, errors);
   for (const auto& [name, shape] : shapes_)
     for (int32_t slot = 0; slot < shape->SlotCount(); ++slot) {
       std::vector<std::string> problems;
@@ -106,7 +119,7 @@
       // message and the one saying the slot draws nothing.
       if (BuildShape(*shape, slot, &problems).indices.empty())
         problems.push_back(name + ": slot " + std::to_string(slot) + " draws nothing");
-      for (const std::string& problem : problems) errors.push_back({"meshes", "-", "-", problem});
+      AddErrors(problems, errors);
     }
 }
 
@@ -115,9 +128,11 @@
   for (const MeshRenderer* renderer : scene.FindObjectsOfType<MeshRenderer>(true)) {
     const std::string& mesh = renderer->mesh;
     // "@Lamp" looks up "Lamp"; an empty mesh name or one without the "@" is not checked here.
-    if (!mesh.empty() && mesh.front() == '@' && !Find(mesh.substr(1)))
-      errors.push_back({file, renderer->Owner().Path(), "MeshRenderer.mesh",
-                        "no mesh shape named \"" + mesh.substr(1) + "\" under meshes/"});
+    if (mesh.empty() || mesh.front() != '@') continue;
+    const std::string name = mesh.substr(1);
+    if (Find(name)) continue;
+    errors.push_back({file, renderer->Owner().Path(), "MeshRenderer.mesh",
+                      "no mesh shape named \"" + name + "\" under meshes/"});
   }
 }
 
